Saver registration in LogSystem does not match who actually gets records. A saver taken out with removeSaver but kept alive goes on receiving everything logged afterwards. A saver registered under two names and then destroyed frees only one, so the other still points at a dead object. Two threads adding savers under one name can leave both connected and one forgotten. After removal, a saver's own removal record should be its last new one, unless another name still holds it. Replacing a saver should delete it only when no other name holds it.

A saver has two pieces of state in LogSystem: its entry in m_savers, and the connections that addSaver makes. One connection carries acceptedMessage to appendMessage, and the other carries QObject::destroyed back to saverWasDestroy. Nothing keeps the entry and the connections in step, and that is the root of all three problems here. I want the rule to be simple: a saver is connected while at least one name holds it.

The plainest fault is in takeSaver. It takes the entry out of m_savers, delivers the queued records if the saver lives in the calling thread, announces the removal and returns the pointer. It never disconnects acceptedMessage. If the caller deletes the result at once, QObject cleans up and nobody notices. If the caller keeps the object, it continues to receive records although hasSaver should now answer false for its name.

Keeping the object is a legitimate use. The agent registers the address of its member m_fileLogSaver as DefaultFileLogSaver and later calls removeSaver without deleting anything, so that saver stays alive and connected until the member itself is destroyed. Returning the pointer from removeSaver also suggests that the caller may do something with it other than delete it.

The second fault is in saverWasDestroy. It walks m_savers, stops at the first entry whose object matches, and takes out that single name. addSaver does not forbid one object under two names, because it only compares the saver with the entry under the requested name. The destroyed signal comes once per object, so a second name is never cleaned up.

Take a saver s added as "a" and then as "b", and then deleted. With the present lines the loop finds one of the names, say "a", and removes it, while "b" keeps a dangling pointer. A later addSaver("b", other) calls removeSaver, which uses the dead pointer for thread() and sendPostedEvents, and then deletes it again. With the new lines namesOf returns both names, each goes through takeSaver, and the later call finds "b" free.

The third fault is a race in addSaver. The check for the same object, the hasSaver test and the insert each take the mutex separately. Two threads adding s1 and s2 under "x" can both find the name free. The second insert overwrites the first entry, yet both objects get connected, so s1 receives records with no name that could remove it. The new loop finds the name free, inserts and connects under one lock. If the name is occupied, it removes the holder and looks again.

I considered swapping the entry atomically and retiring the old saver afterwards. That would connect the new saver before the removal of the old one is announced, so the new saver would also receive that announcement, which it does not get today. The loop keeps the present order: the old saver gets its queued records, its removal is announced, it is deleted if nothing else holds it, and only then is the new one connected and announced.

In takeSaver I disconnect after the removal record rather than before it. A surviving saver gets that record today, queued, and there is no reason to take it away. It also makes a sensible final line for a log. The boundary is not perfectly sharp between threads, because a record emitted elsewhere while the removal is in progress can still be queued. What matters is that nothing emitted after removeSaver has returned goes to a saver that no name holds.

Shared names need care at that point. If s is held as "a" and "b", removing "a" must not silence "b". So takeSaver takes the mutex again and disconnects only when namesOf finds no entry for the object. Because addSaver connects under the same mutex, a thread that registers s under another name in the meantime either is seen by this check or connects again after it. Both connections keep Qt::UniqueConnection, so a second name does not double the records.

The same reasoning applies to replacement. Today addSaver deletes whatever removeSaver returns, even if another name still holds that object. With s under "a" and "b", adding t as "a" destroys s and drops "b" as a side effect. In the new lines s survives and "b" keeps working. With only one name the replaced saver is still deleted, as now. The delete stays outside the mutex, because a destructor that reached saverWasDestroy while the lock was held would deadlock.

Holding m_saversMutex around connect and disconnect is acceptable. Neither call runs the connected slots, and the record connection is queued in any case. The removal announcement and sendPostedEvents do run other code, so they stay outside the lock. The disconnecting helper takes a QObject pointer because it also runs from saverWasDestroy, when the derived part of the saver is already gone. That is the purpose of the object field beside saver in the entry.

The class declaration has to stay as it is, so the shared pieces become local functions next to kSelf: one connects, one disconnects and one collects names. namesOf is a template because SaverEntry is a private type that a free function cannot name. Its parameter is deduced from m_savers, and the function only reads the object field and the key.

The destructor also cuts saver connections, so I bring it under the same rule. At present it copies the entries, releases the mutex and then disconnects through the copied pointers. The new lines disconnect while the mutex is held and then clear the hash. They cut the two connections that addSaver makes, while any other connection from a saver to the log goes when the QObject base is destroyed a moment later. Savers still outlive the log system.

Tests should pin down four cases. A saver that is removed, kept alive and followed by another debug call should see its removal record and nothing newer once events are processed. A saver under two names should still receive records after one is removed. Deleting such a saver should make hasSaver false for both names. Replacing it under one name should leave it alive under the other. The race is hard to test reliably, so there I rely on the check, the insert and the connections sharing one lock.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
@@ -15,6 +16,35 @@
 namespace {
 
 const char *const kSelf = "LogSystem::LogSystem";
+
+// The two links of a registered saver. They are made and cut under the mutex of the savers, so
+// that they stay in step with the names.
+void linkSaver(LogSystem *log, AbstractLogSaver *saver)
+{
+    QObject::connect(saver, &QObject::destroyed, log, &LogSystem::saverWasDestroy,
+        Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+    QObject::connect(log, &LogSystem::acceptedMessage, saver, &AbstractLogSaver::appendMessage,
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Takes a plain QObject: the saver may be half destroyed already.
+void unlinkSaver(LogSystem *log, QObject *saver)
+{
+    QObject::disconnect(log, &LogSystem::acceptedMessage, saver, nullptr);
+    QObject::disconnect(saver, &QObject::destroyed, log, &LogSystem::saverWasDestroy);
+}
+
+// Every name that holds the object; the caller has locked the mutex of the savers.
+template <typename Savers>
+QStringList namesOf(const Savers &savers, const QObject *object)
+{
+    QStringList names;
+    for (auto it = savers.constBegin(); it != savers.constEnd(); ++it) {
+        if (it->object == object)
+            names.append(it.key());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -52,37 +82,40 @@
 LogSystem::~LogSystem()
 {
     // Savers outlive the log system; only their links to it go.
-    QList<SaverEntry> savers;
-    {
-        QMutexLocker locker(&m_saversMutex);
-        savers = m_savers.values();
-        m_savers.clear();
-    }
-    for (const SaverEntry &entry : savers)
-        disconnect(entry.object, nullptr, this, nullptr);
+    QMutexLocker locker(&m_saversMutex);
+    for (auto it = m_savers.constBegin(); it != m_savers.constEnd(); ++it)
+        unlinkSaver(this, it->object);
+    m_savers.clear();
 }
 
 void LogSystem::addSaver(const QString &name, AbstractLogSaver *saver)
 {
     if (name.isEmpty() || !saver)
         return;
-    {
-        QMutexLocker locker(&m_saversMutex);
-        // Registering the object already held under this name again must not delete it.
-        auto it = m_savers.constFind(name);
-        if (it != m_savers.constEnd() && it->saver == saver)
-            return;
+    // The name is found free and taken under one lock; a saver that holds it is removed first.
+    for (;;) {
+        {
+            QMutexLocker locker(&m_saversMutex);
+            const auto it = m_savers.constFind(name);
+            if (it == m_savers.constEnd()) {
+                m_savers.insert(name, SaverEntry {saver, saver});
+                linkSaver(this, saver);
+                break;
+            }
+            // Registering the object already held under this name again must not delete it.
+            if (it->saver == saver)
+                return;
+        }
+        AbstractLogSaver *replaced = removeSaver(name);
+        bool heldElsewhere = false;
+        {
+            QMutexLocker locker(&m_saversMutex);
+            heldElsewhere = !namesOf(m_savers, replaced).isEmpty();
+        }
+        // Deleted outside the lock, and only when no other name holds it.
+        if (!heldElsewhere)
+            delete replaced;
     }
-    if (hasSaver(name))
-        delete removeSaver(name);
-    {
-        QMutexLocker locker(&m_saversMutex);
-        m_savers.insert(name, SaverEntry {saver, saver});
-    }
-    connect(saver, &QObject::destroyed, this, &LogSystem::saverWasDestroy,
-        Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
-    connect(this, &LogSystem::acceptedMessage, saver, &AbstractLogSaver::appendMessage,
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     saveMessage(Message(QString::fromLatin1(kSelf),
         QStringLiteral("Успешно добавлен логгер:") + SEPARATOR + name, int(LogMessageType::SystemDebug)));
 }
@@ -94,22 +127,26 @@
 
 AbstractLogSaver *LogSystem::takeSaver(const QString &name, bool deliverQueued)
 {
-    if (!hasSaver(name))
-        return nullptr;
-    AbstractLogSaver *saver = nullptr;
+    SaverEntry entry;
     {
         QMutexLocker locker(&m_saversMutex);
-        saver = m_savers.take(name).saver;
+        entry = m_savers.take(name);
     }
-    if (!saver)
+    if (!entry.saver)
         return nullptr;
     // What was emitted before the saver was taken out reaches it now: a saver that goes right after
     // (the file log at the end of the program) loses none of its last records.
-    if (deliverQueued && saver->thread() == QThread::currentThread())
-        QCoreApplication::sendPostedEvents(saver, QEvent::MetaCall);
+    if (deliverQueued && entry.saver->thread() == QThread::currentThread())
+        QCoreApplication::sendPostedEvents(entry.saver, QEvent::MetaCall);
     saveMessage(Message(QString::fromLatin1(kSelf),
         QStringLiteral("Успешно удален логгер:") + SEPARATOR + name, int(LogMessageType::SystemDebug)));
-    return saver;
+    {
+        QMutexLocker locker(&m_saversMutex);
+        // The record of its removal is the last one for a saver that no other name holds.
+        if (namesOf(m_savers, entry.object).isEmpty())
+            unlinkSaver(this, entry.object);
+    }
+    return entry.saver;
 }
 
 bool LogSystem::hasSaver(const QString &name) const
@@ -139,17 +176,13 @@
 
 void LogSystem::saverWasDestroy(QObject *object)
 {
-    QString name;
+    // The signal comes once for the object, so all of its names go now.
+    QStringList names;
     {
         QMutexLocker locker(&m_saversMutex);
-        for (auto it = m_savers.constBegin(); it != m_savers.constEnd(); ++it) {
-            if (it->object == object) {
-                name = it.key();
-                break;
-            }
-        }
+        names = namesOf(m_savers, object);
     }
     // The saver is half destroyed: nothing more is delivered to it.
-    if (!name.isEmpty())
+    for (const QString &name : names)
         takeSaver(name, false);
 }
